In the test session, `refuseCall` is one long function. It routes operations, judges whether a call would surely be refused, and makes the call. The two constraint refusals carry their own copies of the "call not refused" report. Listing live variables or constraints is also spelled out by hand wherever a listener draws one, so each new refusal means copying loops and reporting code. Judging a refusal should be separate from making the call, with one report for these refusals and one way to list live objects. Drawn choices must still land on the same objects, with the same failure texts, so that sequences replay unchanged.

`refuseCall` does three jobs at once. It routes creations and listed deletions to their own functions, it judges whether the drawn call would surely be refused in the present state, and it makes the call and reports when it was taken. The variable refusals already separate the last two jobs: a switch fills `call`, and a single `expectRefused` after it makes the call. The constraint refusals do not. `ACTIVATE_ACTIVE_CONSTRAINT` and `ACTIVATE_VIOLATED_CONSTRAINT` each hold the judgement, the call and the report together, ahead of the switch.

The effect is that the rule "make it, and fail with `was taken` when it goes through" appears three times in one function. Anyone who adds a refusal on a constraint has to copy it again, and a copy that forgets the report would let a taken call pass silently. That silence is the worst outcome for this code, because its purpose is to notice when the engine takes a call it ought to refuse.

The second repetition is the list of live objects. `specifyDuringRun`, `actOnUnlink`, `resetEmptied`, `refuseDuringRun` and `refuseWhileRemoved` each walk `m_variables` or `m_constraints`, skip what is not `alive`, apply some further condition where they have one and collect the creation numbers. `refuseWhileRemoved` does it twice with the same condition, once per map, and also works out the drawn kind three times from `kinds[static_cast<std::size_t>(choice / 3) % count]`.

I put the listing into one template, `liveNumbers`, which takes the map and a test on the number and the record. It checks `alive` before it calls the test. That order matters: a record that is no longer alive may hold a handle to a freed object, so no test should reach through `id` first. An overload without a test serves `actOnUnlink` and the constraints in `refuseDuringRun`, which want every live constraint.

The order of the resulting numbers is part of the behaviour. A drawn choice is turned into a position in this list, so a different order would send the same sequence to a different object. Both the present loops and `liveNumbers` walk a `std::map` keyed by creation number, so the lists come out identical. Suppose constraints 1 and 4 are live and `actOnUnlink` draws 130. Then 130 / 120 is 1, 1 modulo 2 is 1, and the choice lands on constraint 4, both under the present loop and with `liveNumbers`.

For the judging I use two functions beside `refuseCall`, `refusedOnConstraint` and `refusedOnVariable`. Each answers whether the call would surely be refused now and sets the call through a reference parameter. I considered returning the `std::function` and treating an empty one as "none". A boolean answer lets the existing switch keep its `return false` exits as they stand, so the conditions that decide each variable refusal need no rewriting. That lowers the risk of quietly changing one of them.

These functions sit in an unnamed namespace and not in `OperationSession`, because new private members would have to be declared in the class's header. They need little from the session anyway. The variable side works from the `ModelVariable` record and the operation. The constraint side needs `violatedMembers`, which is public, so it takes the session as a const reference. `expectRefused` is private, which suits the split: a judging function cannot make the call through it.

`refuseCall` then becomes short. It routes creations and `DELETE_AS_LISTED` as before, checks that the target is live, asks the right judging function, and on a yes makes the call and reports. The guard on `op.values.size()` stays on the variable side only, because the constraint refusals never read the values. An operation on a variable with fewer than two values is still skipped with false.

Take `ACTIVATE_VIOLATED_CONSTRAINT` on a constraint with two violated members whose deactivation counts are 2 and 1. Today the loop skips the first, calls `undoDeactivation` on the second, and returns true whether or not that was refused. In the new form the loop skips the first in the same way and sets the call for the second, and `refuseCall` makes it and returns true. If both counts are 2, both forms return false and the operation counts as skipped.

The text from `OperationSequence::describe` is now built only once a call is going to be made, whereas today it is built on entry. Its only input is the operation, and `refuseCall` takes that as a const reference, so the text should be the same at either moment. A taken call is still reported under "call not refused" with the description followed by " was taken".

In `refuseDuringRun` the condition depends on which call was drawn. Opening needs a closed base and excludes a specified variable with an enumerated current domain, relaxing accepts any active variable, and the remaining case asks `resetWidens`. I keep that expression and its explanation as they are and move them into the test given to `liveNumbers`. A choice of 13 gives 13 % 5 = 3, so every live active variable is listed, and `pick` is 2, exactly as today.

For `refuseWhileRemoved` the condition is that the handle is valid and the object is not being discarded, for variables and constraints alike. I write it once as a small template, `isStanding`, and instantiate it for each record type, which avoids generic lambdas, since nothing in these functions uses one. The question of whether a kind acts on a constraint becomes `onConstraint`, and `refuseCall` asks the same function. The two can therefore no longer disagree about which map `op.target` refers to.

I leave the index arithmetic that turns a choice into a position alone. It is one line each time, the divisors differ on purpose so that one number feeds several draws, and wrapping it would touch more functions without making any refusal easier to add. The split of `refuseCall` and the shared listing are what remove the copying.

No new engine expectation is introduced, so the existing sequences should be enough to guard this. What they should pin down is replay: the same drawn operations must apply or skip as before, act on the same numbered objects and give the same failure category and text. The cases most worth watching are those where a lower-numbered object is already deleted, since they show that the listing skips it and keeps the order, and a violated member passed over because its deactivation count is not 1.

@@ -87,6 +87,29 @@
   default:
     return nullptr;
   }
+}
+
+// The creation numbers, in order, of the live variables or constraints that pass the test. Only a
+// live record is tested: the handle of another may be stale.
+template <typename Record, typename Test>
+std::vector<int> liveNumbers(const std::map<int, Record>& records, Test test) {
+  std::vector<int> numbers;
+  for (const auto& r : records)
+    if (r.second.alive && test(r.first, r.second))
+      numbers.push_back(r.first);
+  return numbers;
+}
+
+// The same without a test.
+template <typename Record>
+std::vector<int> liveNumbers(const std::map<int, Record>& records) {
+  return liveNumbers(records, [](int, const Record&) { return true; });
+}
+
+// A test for liveNumbers(): whether the engine's object is neither freed nor being discarded.
+template <typename Record>
+bool isStanding(int, const Record& record) {
+  return record.id.isValid() && !record.id->isDiscarded();
 }
 
 } // namespace
@@ -206,12 +229,12 @@
 
 void OperationSession::specifyDuringRun(int choice, bool lacking, int only) {
   // Specifying anew would reset first, a widening the run refuses: only unspecified variables.
-  std::vector<int> candidates;
-  for (const auto& v : m_variables)
-    if (v.second.alive && (only < 0 || v.first == only) && v.first != m_specifying && !v.second.specified &&
-        !v.second.base.empty() && v.second.id->isActive() && !v.second.id->isDiscarded() &&
-        !v.second.id->specifiedFlag())
-      candidates.push_back(v.first);
+  const std::vector<int> candidates =
+      liveNumbers(m_variables, [this, only](int number, const ModelVariable& candidate) {
+        return (only < 0 || number == only) && number != m_specifying && !candidate.specified &&
+               !candidate.base.empty() && candidate.id->isActive() && !candidate.id->isDiscarded() &&
+               !candidate.id->specifiedFlag();
+      });
   if (candidates.empty())
     return;
   const int v = candidates[static_cast<std::size_t>(choice) % candidates.size()];
@@ -262,10 +285,7 @@
     specifyDuringRun(choice / 120, false, v);
     return;
   }
-  std::vector<int> live;
-  for (const auto& c : m_constraints)
-    if (c.second.alive)
-      live.push_back(c.first);
+  const std::vector<int> live = liveNumbers(m_constraints);
   if (live.empty())
     return;
   const int c = live[static_cast<std::size_t>(choice / 120) % live.size()];
@@ -277,11 +297,9 @@
 }
 
 void OperationSession::resetEmptied() {
-  std::vector<int> emptied;
-  for (const auto& v : m_variables)
-    if (v.second.alive && v.second.id->isActive() && v.second.id->lastDomain().isEmpty() &&
-        v.second.id->lastDomain().isClosed())
-      emptied.push_back(v.first);
+  const std::vector<int> emptied = liveNumbers(m_variables, [](int, const ModelVariable& var) {
+    return var.id->isActive() && var.id->lastDomain().isEmpty() && var.id->lastDomain().isClosed();
+  });
   // Each by number: a listener told of one reset may delete another.
   for (int v : emptied)
     if (m_variables.at(v).alive)
@@ -290,24 +308,19 @@
 }
 
 void OperationSession::refuseDuringRun(int choice) {
-  std::vector<int> variables;
-  std::vector<int> constraints;
-  for (const auto& c : m_constraints)
-    if (c.second.alive)
-      constraints.push_back(c.first);
   const int which = choice % 5;
-  for (const auto& v : m_variables) {
-    const Id<ConstrainedVariable>& var = v.second.id;
-    if (!v.second.alive || !var->isActive())
-      continue;
-    // Opening widens an enumeration unless it is specified (an interval is never opened);
-    // relaxing is refused even where nothing would widen; resetting where the base holds what
-    // the current domain lacks, an emptied domain and an open one's missing members included.
-    if (which == 2   ? var->baseDomain().isClosed() && !(var->specifiedFlag() && var->lastDomain().isEnumerated())
-        : which == 3 ? true
-                     : resetWidens(*var.operator->()))
-      variables.push_back(v.first);
-  }
+  const std::vector<int> constraints = liveNumbers(m_constraints);
+  // Opening widens an enumeration unless it is specified (an interval is never opened);
+  // relaxing is refused even where nothing would widen; resetting where the base holds what
+  // the current domain lacks, an emptied domain and an open one's missing members included.
+  const std::vector<int> variables = liveNumbers(m_variables, [which](int, const ModelVariable& record) {
+    const Id<ConstrainedVariable>& var = record.id;
+    if (!var->isActive())
+      return false;
+    return which == 2   ? var->baseDomain().isClosed() && !(var->specifiedFlag() && var->lastDomain().isEnumerated())
+           : which == 3 ? true
+                        : resetWidens(*var.operator->());
+  });
   const std::size_t pick = static_cast<std::size_t>(choice / 5);
   bool taken = false;
   std::string what;
@@ -331,45 +344,42 @@
     fail("call not refused", what + " was taken");
 }
 
-bool OperationSession::refuseCall(const Operation& op) {
-  const Refusal which = static_cast<Refusal>(op.kind);
-  const std::string what = OperationSequence::describe(op);
-  if (which == Refusal::CREATE_WITH_WRONG_ARITY || which == Refusal::CREATE_OVER_SYMBOLS)
-    return refuseCreation(op);
-  if (which == Refusal::DELETE_AS_LISTED)
-    return deleteAsListed(op);
+namespace {
+
+// A call on the engine, judged before it is made.
+typedef std::function<void()> Call;
+
+// Whether the refused call is made on a constraint, not on a variable.
+bool onConstraint(Refusal which) {
+  return which == Refusal::ACTIVATE_ACTIVE_CONSTRAINT || which == Refusal::ACTIVATE_VIOLATED_CONSTRAINT;
+}
+
+// Whether the call on the live constraint, or on a member of it, would surely be refused now;
+// `call` is then set to it, and nothing is called here.
+bool refusedOnConstraint(const OperationSession& session, Refusal which, const ModelConstraint& mc, Call& call) {
   if (which == Refusal::ACTIVATE_ACTIVE_CONSTRAINT) {
-    if (!liveConstraint(op.target))
-      return false;
-    const Id<Constraint> c = m_constraints.at(op.target).id;
+    const Id<Constraint> c = mc.id;
     if (!c->isActive() || c->isRetired())
       return false;
-    if (!expectRefused(what, [c] { c->undoDeactivation(); }))
-      fail("call not refused", what + " was taken");
-    return true;
-  }
-  if (which == Refusal::ACTIVATE_VIOLATED_CONSTRAINT) {
-    // A member held violated, switched off by that alone.
-    if (!liveConstraint(op.target))
-      return false;
-    const ModelConstraint& mc = m_constraints.at(op.target);
-    for (std::size_t i : violatedMembers(mc)) {
-      const Id<Constraint> member = mc.members[i];
-      if (member->deactivationCount() != 1 || member->isRetired())
-        continue;
-      if (!expectRefused(what, [member] { member->undoDeactivation(); }))
-        fail("call not refused", what + " was taken");
-      return true;
-    }
-    return false;
-  }
-  if (!liveVariable(op.target) || op.values.size() < 2)
-    return false;
-  const ModelVariable& var = m_variables.at(op.target);
+    call = [c] { c->undoDeactivation(); };
+    return true;
+  }
+  // A member held violated, switched off by that alone.
+  for (std::size_t i : session.violatedMembers(mc)) {
+    const Id<Constraint> member = mc.members[i];
+    if (member->deactivationCount() != 1 || member->isRetired())
+      continue;
+    call = [member] { member->undoDeactivation(); };
+    return true;
+  }
+  return false;
+}
+
+// The same for a call on the live variable, drawn with the operation's two values.
+bool refusedOnVariable(Refusal which, const ModelVariable& var, const Operation& op, Call& call) {
   const Id<ConstrainedVariable> id = var.id;
   const AbstractDomain& base = id->baseDomain();
   const double value = op.values[0] / 2.0;
-  std::function<void()> call;
   std::shared_ptr<AbstractDomain> domain;
   switch (which) {
   case Refusal::SPECIFY_OUTSIDE_BASE:
@@ -444,6 +454,26 @@
   default:
     return false;
   }
+  return true;
+}
+
+} // namespace
+
+bool OperationSession::refuseCall(const Operation& op) {
+  const Refusal which = static_cast<Refusal>(op.kind);
+  if (which == Refusal::CREATE_WITH_WRONG_ARITY || which == Refusal::CREATE_OVER_SYMBOLS)
+    return refuseCreation(op);
+  if (which == Refusal::DELETE_AS_LISTED)
+    return deleteAsListed(op);
+  Call call;
+  const bool refused =
+      onConstraint(which)
+          ? liveConstraint(op.target) && refusedOnConstraint(*this, which, m_constraints.at(op.target), call)
+          : liveVariable(op.target) && op.values.size() >= 2 &&
+                refusedOnVariable(which, m_variables.at(op.target), op, call);
+  if (!refused)
+    return false;
+  const std::string what = OperationSequence::describe(op);
   if (!expectRefused(what, call))
     fail("call not refused", what + " was taken");
   return true;
@@ -488,19 +518,10 @@
   const std::size_t count = sizeof(kinds) / sizeof(kinds[0]);
   Operation op;
   op.type = OperationSequence::Type::REFUSED_CALL;
-  op.kind = static_cast<int>(kinds[static_cast<std::size_t>(choice / 3) % count]);
-  const bool onConstraint = kinds[static_cast<std::size_t>(choice / 3) % count] == Refusal::ACTIVATE_ACTIVE_CONSTRAINT ||
-                            kinds[static_cast<std::size_t>(choice / 3) % count] == Refusal::ACTIVATE_VIOLATED_CONSTRAINT;
-  std::vector<int> live;
-  if (onConstraint) {
-    for (const auto& c : m_constraints)
-      if (c.second.alive && c.second.id.isValid() && !c.second.id->isDiscarded())
-        live.push_back(c.first);
-  } else {
-    for (const auto& v : m_variables)
-      if (v.second.alive && v.second.id.isValid() && !v.second.id->isDiscarded())
-        live.push_back(v.first);
-  }
+  const Refusal which = kinds[static_cast<std::size_t>(choice / 3) % count];
+  op.kind = static_cast<int>(which);
+  const std::vector<int> live = onConstraint(which) ? liveNumbers(m_constraints, isStanding<ModelConstraint>)
+                                                    : liveNumbers(m_variables, isStanding<ModelVariable>);
   if (live.empty())
     return false;
   op.target = live[static_cast<std::size_t>(choice / 40) % live.size()];
